For a TIMES run, the bookkeeping behind the trade files is spread over the run-level code. It is gathered before the region files are planned, even when the run has no trade file. For each scenario, the constraint names that later scenarios still declare in _GLOBAL are collected again from scratch, so that work grows with the square of the scenario count. Keep this state in one place, gather it only when trade files are to be written, and pass over each scenario's names a fixed number of times. Rows, their order and messages must stay the same. A failure in gathering it may now come after the region files are finished.

The present code keeps what the trade files need in `RunFacts`, a struct with four public members: the flow topology, the names declared so far, the `_GLOBAL` names by scenario, and the deferred row keys. `WriteRun` fills the first three, and `WriteTradeFile` changes `names` and `deferred` on every call. The struct therefore describes a process that moves from scenario to scenario, but nothing in it says so. The rules for moving on live in the body of `WriteTradeFile`.

The costly part is `namesToCome`. For the scenario at index s, `WriteTradeFile` builds a new set and inserts the `_GLOBAL` names of every scenario after s. With 60 scenarios that is 59 set insertions for the first file, 58 for the next, and 1770 in total. From the second file on, each of them copies strings that earlier calls have already copied. The gate only needs to know whether a name is declared by a later scenario, and that answer changes at most once per name during the run.

The second weakness is the timing. `WriteRun` creates `runFacts` for every run with `context.timesFamily`, before it looks at the region files. The facts are used to choose the trade-file branch, which runs only when `plan.regions` is longer than `run.regions`. Their other use is `runFacts.has_value()` in the call to `RegionFileWriter`, and that expression is just another way to ask for `context.timesFamily`. If a TIMES run has no trade file, it pays for the topology query and one `_GLOBAL` query per scenario and gets nothing from them. Whether such runs occur depends on the rule that adds the trade region, which I still have to check, but the condition in `WriteRun` allows for them.

I want one class, `TradeFacts`, that holds the state of the run's trade files and the steps that change it. Its constructor reads the topology and the `_GLOBAL` names. `StartFile` moves on to a scenario, `TakeDeferred` hands over the rows left by earlier files, and `Defer` records the rows left to later ones. `WriteTradeFile` then says what one file consists of and no longer has to maintain the sets itself.

For the names still to come, the constructor records in `lastDeclaring_` the index of the last scenario that declares each name, and it puts all the names into `namesToCome_`. Because scenarios are visited in ascending order, a plain assignment leaves the highest index in the map. `StartFile` goes through the names of the scenario that starts and erases those whose last declaring index is that scenario. A name is therefore in the set during file s exactly when some scenario after s declares it, which is the condition that the nested loop computes today.

Take the scenarios BASE, A and B, where BASE declares UC1 in `_GLOBAL`, A declares UC1 and UC2, and B declares UC2. Today `namesToCome` is {UC1, UC2} for BASE, {UC2} for A, and empty for B. With the new code, `lastDeclaring_` holds 1 for UC1 and 2 for UC2, and the set starts as {UC1, UC2}. Starting BASE erases nothing, because UC1 is declared again at index 1. Starting A erases UC1 and keeps UC2, and starting B erases UC2. The three sets are the same as before.

The names declared so far follow the same path in that example. Today, `names` gains UC1 for BASE and UC2 for A, and B adds nothing new. `StartFile` inserts the same range at the same moment, before any gate for the file is built. UC1 is in both `Names()` and `NamesToCome()` while the BASE file is written, just as it is in both sets now, so the gate receives the same overlap and decides as it does today.

An alternative would be to keep the present loop and build the sets for all scenarios in advance, going backwards. That avoids the repeated unions, but it stores a full set per scenario, and the later sets would still have to be copied from one another. Another option is to hand the gate the map with the last indices, but `TradeRowGate` takes a reference to an `unordered_set`, and I do not want to change its interface for this. One set that shrinks fits that constructor as it stands.

The lifetimes need care, because the gates hold references to the names and to the names still to come. Today `namesToCome` is a local variable of `WriteTradeFile`, declared before the deque of gates, so it outlives them. In the new code both sets are members of `TradeFacts`, which lives in `WriteTradeFiles` for the whole loop, while the gates still die at the end of each `WriteTradeFile` call. No gate exists when `StartFile` changes the sets. I delete the copy operations of `TradeFacts`, so that no gate can end up referring to the sets of an accidental copy. `std::optional::emplace` constructs the object in place and needs neither a copy nor a move.

The deferred rows must keep their order, since it decides the order of the entries in `rows.handedOn`. Today the scenario's own gates come first in the deque, the gates of earlier origins follow, and the closing loop appends the non-empty lists in that order. I keep the deque and the loop, and move only the test for an empty list into `Defer`. `TakeDeferred` uses `std::exchange`, which returns the old list and leaves an empty one, so it replaces the separate move and `clear`. `WriteTradeFile` still takes the list before the file is written and refills it afterwards.

In the driver, a new `WriteTradeFiles` takes over the loop over the scenarios. It collects the names of the run's regions through `FactsOf`, constructs `TradeFacts` only for the TIMES family, and otherwise calls `WriteDdFileWhenDue` with default rows, as the loop in `WriteRun` does now. `WriteRun` calls it under the same condition on the region counts. `RegionFileWriter` gets `context.timesFamily` directly, which has the same value as `runFacts.has_value()` because the optional is filled exactly under that flag.

The one thing that moves is the moment of the reading. The topology of the whole run and the `_GLOBAL` names are now read after the region files have been written. If one of those queries raises, region files may already be in place, whereas today the exception comes before the first of them is planned. The driver already leaves finished files standing when a later step fails, so this is consistent with how it treats other failures. The scenario facts are still requested while the region files are planned, so a database that cannot supply those probably fails as early as it does now.

A scenario list that names the same scenario twice is worth working through. If A stands at indices 1 and 2, today's union for index 1 contains the names of A because index 2 declares them. In the new code `lastDeclaring_` holds 2 for those names, so `StartFile(1)` keeps them and `StartFile(2)` erases them. An empty scenario list gives empty sets, and the loop in `WriteTradeFiles` does not run. A scenario without `_GLOBAL` constraints has an empty set of its own, and `StartFile` then leaves both sets alone.

A test should pin the behaviour through the written files, because the class is private to this source. The useful case is a run of three scenarios in which one `_GLOBAL` constraint is declared by the first and second and another by the second and third, with a row in the first scenario that names each of them. Each row should appear only in the trade file of the last scenario that declares its constraint, provided nothing else keeps it out. Comparing the bytes of all the trade files before and after the change covers the order of the deferred rows. A run of the other family should also be compared, since it takes the branch without `TradeFacts`.

@@ -6,7 +6,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/error_text.h"
 #include "core/import_fields.h"
@@ -76,24 +78,61 @@
   runs::DdProgressLine& line_;
 };
 
-// What decides the rows of a run's trade files: the topology of its scenarios and the names they
-// declare in its regions and, in each trade file, in _GLOBAL; names are upper case.
-struct RunFacts {
-  runs::FlowTopology flows;
-  std::unordered_set<std::string> names;  // of the regions, and of _GLOBAL in the trade files written
-  std::vector<std::unordered_set<std::string>> globalNames;  // by scenario
-  // The keys of the rows that the trade files written leave to a later one, by the scenario (its
-  // index) whose rows they are.
-  std::vector<std::pair<size_t, std::vector<runs::RowKey>>> deferred;
+// What decides the rows of a run's trade files, which are written in the order of its scenarios:
+// the topology of the scenarios, the names declared up to the file being written and those that
+// later files declare, and the rows left to a later file. Names are upper case.
+class TradeFacts {
+ public:
+  // The keys of rows left to a later trade file, by the scenario (its index) whose rows they are.
+  using DeferredRows = std::vector<std::pair<size_t, std::vector<runs::RowKey>>>;
+
+  // `regionNames`: the names that the scenarios declare in the run's regions.
+  TradeFacts(dao::Database& db, const std::vector<std::string>& scenarios, std::unordered_set<std::string> regionNames)
+      : flows_(runs::FlowTopology::Read(db, scenarios)), names_(std::move(regionNames)) {
+    for (size_t s = 0; s < scenarios.size(); ++s) {
+      std::unordered_set<std::string>& declared = globalNames_.emplace_back();
+      runs::DeclaredNames::Read(db, scenarios[s], {kGlobal}, true).CollectNames({kGlobal}, declared);
+      for (const std::string& name : declared) lastDeclaring_[name] = s;
+      namesToCome_.insert(declared.begin(), declared.end());
+    }
+  }
+  TradeFacts(const TradeFacts&) = delete;  // the gates refer to its sets
+  TradeFacts& operator=(const TradeFacts&) = delete;
+
+  // Goes on to the trade file of the scenario, which declares the scenario's names of _GLOBAL; to
+  // be called for each scenario in run order, while no gate of an earlier file is in use.
+  void StartFile(size_t scenario) {
+    const std::unordered_set<std::string>& declared = globalNames_[scenario];
+    names_.insert(declared.begin(), declared.end());
+    for (const std::string& name : declared)
+      if (lastDeclaring_.at(name) == scenario) namesToCome_.erase(name);
+  }
+
+  DeferredRows TakeDeferred() { return std::exchange(deferred_, {}); }
+  void Defer(size_t origin, const std::vector<runs::RowKey>& keys) {
+    if (!keys.empty()) deferred_.emplace_back(origin, keys);
+  }
+
+  const runs::FlowTopology& Flows() const { return flows_; }
+  const std::unordered_set<std::string>& Names() const { return names_; }
+  const std::unordered_set<std::string>& NamesToCome() const { return namesToCome_; }
+
+ private:
+  runs::FlowTopology flows_;
+  std::unordered_set<std::string> names_;  // of the regions, and of _GLOBAL in the files started
+  std::vector<std::unordered_set<std::string>> globalNames_;  // by scenario
+  std::unordered_map<std::string, size_t> lastDeclaring_;     // the last scenario with the name in _GLOBAL
+  std::unordered_set<std::string> namesToCome_;               // of _GLOBAL in the files after the one started
+  DeferredRows deferred_;
 };
 
 // The gates of the rows of one scenario of the run (`origin`) in a trade file.
 struct TradeGates {
-  TradeGates(const runs::ScenarioFacts& base, const runs::ScenarioFacts& scenario, const RunFacts& facts,
-             const std::unordered_set<std::string>& namesToCome, dao::Database& db, const runs::DdContext& context,
-             const std::vector<std::string>& scenarios, size_t origin)
+  TradeGates(const runs::ScenarioFacts& base, const runs::ScenarioFacts& scenario, const TradeFacts& facts,
+             dao::Database& db, const runs::DdContext& context, const std::vector<std::string>& scenarios,
+             size_t origin)
       : origin(origin),
-        trade(base, scenario, facts.flows, facts.names, namesToCome),
+        trade(base, scenario, facts.Flows(), facts.Names(), facts.NamesToCome()),
         later(db, context, {scenarios.begin() + static_cast<std::ptrdiff_t>(origin) + 1, scenarios.end()}) {}
 
   size_t origin;
@@ -124,15 +163,6 @@
     if (context.timesFamily &&
         !CreateTIMES_ALL_TS_DDSFile(scope_.prompt, scope_.db, GamsWorkFile(run.name + "_TS.DDS"), run.name))
       return false;
-    std::optional<RunFacts> runFacts;
-    if (context.timesFamily) {
-      runFacts.emplace(RunFacts{runs::FlowTopology::Read(scope_.db, plan.scenarios), {}, {}, {}});
-      for (const std::string& scenario : plan.scenarios) {
-        FactsOf(scenario).names.CollectNames(run.regions, runFacts->names);
-        runs::DeclaredNames::Read(scope_.db, scenario, {kGlobal}, true)
-            .CollectNames({kGlobal}, runFacts->globalNames.emplace_back());
-      }
-    }
     // The region files first, side by side: each depends on nothing the run writes.
     std::vector<std::vector<std::string>> ruleConstraints;
     std::vector<runs::DdFileJob> regionFiles;
@@ -145,7 +175,7 @@
         return false;
       const std::string ruleList = ListUtils::BuildQuotedSqlList(ruleConstraints.back());
       for (size_t s = 0; s < plan.scenarios.size(); ++s)
-        if (!PlanDdFile(plan, s, region, RegionFileWriter(plan, s, region, ruleList, runFacts.has_value()),
+        if (!PlanDdFile(plan, s, region, RegionFileWriter(plan, s, region, ruleList, context.timesFamily),
                         regionFiles))
           return false;
     }
@@ -153,10 +183,7 @@
                                     runs::SideBySideCount(settings_.RunFiles.Jobs, regionFiles.size())))
       return false;
     // The trade files read the lists of the region files, and each the deferred rows of the one before.
-    if (plan.regions.size() > run.regions.size())
-      for (size_t s = 0; s < plan.scenarios.size(); ++s)
-        if (!(runFacts ? WriteTradeFile(plan, s, *runFacts) : WriteDdFileWhenDue(plan, s, kTrade, "", {})))
-          return false;
+    if (plan.regions.size() > run.regions.size() && !WriteTradeFiles(plan)) return false;
     if (context.ruleAware && !WriteDueRulesFiles(plan, ruleConstraints)) return false;
     CreateViraVDTFileTIMES(scope_.prompt, scope_.db, GamsWorkFile(run.name + ".VDT"), run.description, plan.scenarios,
                            run.regions);
@@ -187,30 +214,39 @@
   // region files leave to it, then those that the earlier trade files leave to it. The constraints
   // of _GLOBAL that the scenario declares (in this file, before its data) join the run's names; a
   // row naming one that a later scenario declares is left to that scenario's trade file.
-  bool WriteTradeFile(const RunPlan& plan, size_t scenarioIndex, RunFacts& runFacts) {
+  bool WriteTradeFile(const RunPlan& plan, size_t scenarioIndex, TradeFacts& facts) {
     const std::vector<std::string>& scenarios = plan.scenarios;
-    runFacts.names.insert(runFacts.globalNames[scenarioIndex].begin(), runFacts.globalNames[scenarioIndex].end());
-    std::unordered_set<std::string> namesToCome;
-    for (size_t later = scenarioIndex + 1; later < scenarios.size(); ++later)
-      namesToCome.insert(runFacts.globalNames[later].begin(), runFacts.globalNames[later].end());
+    facts.StartFile(scenarioIndex);
     std::vector<runs::RowKey> handedOn;
     for (const std::string& region : plan.run.regions)
       for (runs::RowKey& key : runs::ReadHandedOnList(GamsWorkFile(DdFileName(plan, scenarioIndex, region, batch_))))
         handedOn.push_back(std::move(key));
     std::deque<TradeGates> gates;  // they refer to each other: not moved
     const auto gatesOf = [&](size_t origin) -> const TradeGates& {
-      return gates.emplace_back(FactsOf(scenarios.front()), FactsOf(scenarios[origin]), runFacts, namesToCome,
-                                scope_.db, scope_.context, scenarios, origin);
+      return gates.emplace_back(FactsOf(scenarios.front()), FactsOf(scenarios[origin]), facts, scope_.db,
+                                scope_.context, scenarios, origin);
     };
     const TradeGates& own = gatesOf(scenarioIndex);
     runs::DdFileRows rows{&own.trade, nullptr, {{scenarios[scenarioIndex], &handedOn, &own.handedOn}}};
-    const auto earlier = std::move(runFacts.deferred);
-    runFacts.deferred.clear();
+    const TradeFacts::DeferredRows earlier = facts.TakeDeferred();
     for (const auto& [origin, keys] : earlier)
       rows.handedOn.push_back({scenarios[origin], &keys, &gatesOf(origin).handedOn});
     if (!WriteDdFileWhenDue(plan, scenarioIndex, kTrade, "", rows)) return false;
-    for (const TradeGates& written : gates)
-      if (!written.trade.Deferred().empty()) runFacts.deferred.emplace_back(written.origin, written.trade.Deferred());
+    for (const TradeGates& written : gates) facts.Defer(written.origin, written.trade.Deferred());
+    return true;
+  }
+
+  // The run's trade files, in the order of its scenarios; in the other family they write every row.
+  bool WriteTradeFiles(const RunPlan& plan) {
+    std::optional<TradeFacts> facts;
+    if (scope_.context.timesFamily) {
+      std::unordered_set<std::string> regionNames;
+      for (const std::string& scenario : plan.scenarios)
+        FactsOf(scenario).names.CollectNames(plan.run.regions, regionNames);
+      facts.emplace(scope_.db, plan.scenarios, std::move(regionNames));
+    }
+    for (size_t s = 0; s < plan.scenarios.size(); ++s)
+      if (!(facts ? WriteTradeFile(plan, s, *facts) : WriteDdFileWhenDue(plan, s, kTrade, "", {}))) return false;
     return true;
   }
 
